The randomised check of GenerateCodeLengths only ever runs with a maximum code length of 7 or 15, although the routine accepts 1 to 15. A mistake that shows only at another limit could pass unnoticed there, and no random round at limit 7 has more than 19 weights. Please have the tests cover the whole range of limits, including the largest weight array that each limit allows and weights whose unlimited Huffman code would be too deep. Failures of the random completeness and cost checks should also say which limit was in use. The routine itself stays as it is.

The random test picks its limit with `round % 3 == 0 ? 7 : 15`, so its 200 rounds see two of the fifteen values that GenerateCodeLengths accepts. The header documents the range as 1..15, and the encoder's output depends on this routine to the bit. I want the tests to exercise the parameter across its range, not only at two points.

The number of weights is tied to those two limits as well. A round at limit 7 draws at most 19 weights and a round at limit 15 draws at most 286. The routine's documented precondition is that there are fewer weights than 2^max_code_length, so limit 7 allows 127. A code that is nearly full for its limit is where length limiting has the least freedom, and the random rounds at 7 stay far from that point.

The simplest step is to keep the body of the random test and change how each round chooses its limit and its count. With 3000 rounds and `1 + round / 200` as the limit, each value from 1 to 15 gets a block of 200 rounds. I considered a nested loop over limits, but that would reindent all the checks without making any of them stronger, so deriving the limit from the round number is the smaller change.

The largest count then has to follow the limit. I take the smaller of an alphabet size and 2^max_code_length - 1, where the alphabet size is 19 in every third round and 286 otherwise. Limit 7 therefore keeps 67 rounds of at most 19 weights, as many as it has now, and its other rounds go up to 127. Limit 15 has 134 rounds that allow up to 286 weights, where today it has 133.

A few rounds show the difference. Round 3 currently runs at limit 7 with up to 19 weights, and under the new rule it runs at limit 1, where 2^1 - 1 leaves exactly one weight. Round 401 does not exist today. It will run at limit 3, and because 401 is not a multiple of 3 the count is capped by min(286, 7), which is 7.

Limit 1 needs some care, because the only legal input is an array of one weight. If that weight is zero, the existing condition already expects the first symbol to get a code. In either case `used` is 1, so the completeness and cost comparison is skipped, as it should be for a single one-bit code. The random rounds at this limit therefore check little more than the length itself, which is why I also want fixed cases for it.

Those fixed cases belong in SmallCases. At limit 1, both `{0}` and `{7}` must give `{1}`. At limit 2, `{1, 10, 1}` must give `{2, 1, 2}`, since the heaviest of three symbols takes the short code, and `{0, 5, 3}` must give `{0, 1, 1}`. None of these answers depends on how equal weights are ordered, so they pin the contract and not the quicksort.

Random counts seldom land exactly on the maximum, so the fullest arrays deserve their own test. With 2^L - 1 nonzero weights at limit L, a complete code has no choice of shape: one code has length L - 1 and all the others have length L. If the weights are 1, 2, 3 and so on, the cheapest assignment gives the short code to the last weight. At limit 2 the weights 1, 2, 3 give 2, 2, 1, and at limit 8 there are 255 weights, with 7 for the last one and 8 for the rest.

From limit 9 on, 2^L - 1 exceeds 286, so the cap on the array size takes over. For 286 equal weights the optimal code is flat, with 226 codes of 8 bits and 60 of 9 bits, because 226/256 + 60/512 is 1. Any code whose lengths differ by two or more costs strictly more. I compare only the two counts, because which of the equal symbols get 9 bits depends on the sort, and that order is not what this test is about.

The remaining question is whether the limit actually constrains anything in a given round. Random weights do not guarantee that, and a test that passes because the limit was loose says little about limiting. Fibonacci weights settle it, because their unlimited Huffman code is a staircase with one level per symbol, so n weights need n - 1 levels. Sixteen of them need exactly 15 levels, which makes a good boundary: at limit 15 the expected lengths are 15, 15, 14 and so on down to 1.

For limits 3 to 15 I use up to 24 such weights, again capped by 2^L - 1, so the unlimited depth is greater than the limit in each case. At limit 3 the seven weights 1, 1, 2, 3, 5, 8, 13 cost 78 without a limit, with lengths 6, 6, 5, 4, 3, 2, 1. Under the limit the last weight gets 2 bits and the others 3, which costs 99 - 13 = 86. The loop starts at 3 because at limit 2 the three weights 1, 1, 2 fit without any bending.

Each of those results is checked for range, completeness and cost against OptimalCost. OptimalCost takes the limit only as a number of rounds, so calling it with `count - 1` gives the unlimited cost too. Requiring the actual cost to be strictly greater than that proves that the limit was in force. The staircase is the only optimal set of lengths for these weights, so the strict comparison is safe. For completeness I sum integer multiples of 2^-L, which is exact.

With fifteen limits in one loop, a message that gives only the round makes the reader do the division. The completeness and cost expectations will therefore name the limit next to the round. The opening comment also needs to say that the random test runs at each maximum and that the fullest arrays and over-deep codes have tests of their own. The ascending weights come from `std::iota`, so `<numeric>` is needed.

The cost is modest. There are fifteen times as many rounds, but arrays have at most 286 weights and OptimalCost merges short lists at most 14 times for these limits. I do not add failure cases for 2^L weights at further limits, because the exact message there depends on checks inside the routine that I would have to confirm first. Every new expectation follows from the documented contract and from optimality, so the routine should meet them unchanged.

@@ -2,8 +2,10 @@
  * Tests GenerateCodeLengths, which turns symbol weights into Huffman code lengths no longer than a
  * given maximum. A wrapper pads the output with sentinels and starts writing at index 1, so any
  * write outside the weights' range shows up. Fixed cases pin down small codes, how ties are
- * ordered and the exact messages of each precondition. A random test checks that every result is
- * complete, by its Kraft sum, and optimal, against a cost computed independently by OptimalCost.
+ * ordered and the exact messages of each precondition. Further tests take the largest weight array
+ * that each maximum allows, and Fibonacci weights, whose unlimited code is deeper than the maximum.
+ * A random test runs at every maximum from 1 to 15 and checks that every result is complete, by its
+ * Kraft sum, and optimal, against a cost computed independently by OptimalCost.
  */
 #include "deflate/code_lengths.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -43,6 +46,12 @@
   // At limit 3 the cost rises from 16 + 16 + 12 + 8 + 8 = 60 to 16 + 3 × (8 + 4 + 2 + 2) = 64,
   // while the Kraft sum stays 1/2 + 4/8 = 1.
   EXPECT_EQ(Lengths(3, {16, 8, 4, 2, 2}), (std::vector<int>{1, 3, 3, 3, 3}));
+  // Limit 1 has room for a single weight, which gets a one-bit code whether it is used or not.
+  EXPECT_EQ(Lengths(1, {0}), (std::vector<int>{1}));
+  EXPECT_EQ(Lengths(1, {7}), (std::vector<int>{1}));
+  // Limit 2 has room for three weights.
+  EXPECT_EQ(Lengths(2, {1, 10, 1}), (std::vector<int>{2, 1, 2}));
+  EXPECT_EQ(Lengths(2, {0, 5, 3}), (std::vector<int>{0, 1, 1}));
 }
 
 // Equal weights keep the order the quicksort leaves them in, and that order decides who gets
@@ -55,6 +64,27 @@
   EXPECT_EQ(std::count(nineteen.begin(), nineteen.end(), 4), 13);
   EXPECT_EQ(Lengths(4, {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5}),
             (std::vector<int>{4, 4, 4, 4, 3, 3, 4, 3, 3, 4, 3}));
+}
+
+// The array must hold fewer than 2^limit weights and at most 286. Limit 1, with its single weight,
+// is among the small cases.
+TEST(GenerateCodeLengths, LargestWeightArrayAtEachLimit) {
+  // With 2^limit - 1 used symbols, a complete code has exactly one length below the limit, by one
+  // bit. The optimal code gives it to the heaviest weight, here the last.
+  for (int max_code_length = 2; max_code_length <= 8; ++max_code_length) {
+    Weights weights((std::size_t{1} << max_code_length) - 1);
+    std::iota(weights.begin(), weights.end(), 1u);
+    std::vector<int> expected(weights.size(), max_code_length);
+    expected.back() = max_code_length - 1;
+    EXPECT_EQ(Lengths(max_code_length, weights), expected) << "limit " << max_code_length;
+  }
+  // From limit 9 on, 286 is the smaller bound. Equal weights give the flat code: 226 eights and
+  // 60 nines, 226/256 + 60/512 = 1.
+  for (int max_code_length = 9; max_code_length <= 15; ++max_code_length) {
+    const std::vector<int> lengths = Lengths(max_code_length, Weights(286, 1));
+    EXPECT_EQ(std::count(lengths.begin(), lengths.end(), 8), 226) << "limit " << max_code_length;
+    EXPECT_EQ(std::count(lengths.begin(), lengths.end(), 9), 60) << "limit " << max_code_length;
+  }
 }
 
 TEST(GenerateCodeLengths, Preconditions) {
@@ -109,13 +139,47 @@
   return cost;
 }
 
+// 1, 1, 2, 3, 5 and so on: the unlimited Huffman code of n such weights is n - 1 levels deep.
+Weights FibonacciWeights(std::size_t count) {
+  Weights weights(count, 1);
+  for (std::size_t i = 2; i < count; ++i) weights[i] = weights[i - 1] + weights[i - 2];
+  return weights;
+}
+
+TEST(GenerateCodeLengths, FibonacciWeightsBendToTheLimit) {
+  // Sixteen weights need exactly fifteen levels, so limit 15 leaves their code alone.
+  EXPECT_EQ(Lengths(15, FibonacciWeights(16)),
+            (std::vector<int>{15, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  // From limit 3 on, the counts below need more levels than the limit grants.
+  for (int max_code_length = 3; max_code_length <= 15; ++max_code_length) {
+    const int count = std::min(24, (1 << max_code_length) - 1);
+    const Weights weights = FibonacciWeights(static_cast<std::size_t>(count));
+    const std::vector<int> lengths = Lengths(max_code_length, weights);
+    std::uint64_t cost = 0;
+    int kraft = 0;  // in units of 2^-max_code_length
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+      ASSERT_GE(lengths[i], 1);
+      ASSERT_LE(lengths[i], max_code_length);
+      cost += std::uint64_t{weights[i]} * static_cast<std::uint64_t>(lengths[i]);
+      kraft += 1 << (max_code_length - lengths[i]);
+    }
+    EXPECT_EQ(kraft, 1 << max_code_length) << "limit " << max_code_length;
+    EXPECT_EQ(cost, OptimalCost(max_code_length, weights)) << "limit " << max_code_length;
+    // A higher cost than the unlimited code's proves that the limit was in force.
+    EXPECT_GT(cost, OptimalCost(count - 1, weights)) << "limit " << max_code_length;
+  }
+}
+
 TEST(GenerateCodeLengths, RandomWeightsGiveCompleteOptimalCodesWithinTheLimit) {
   std::mt19937 random(2);
-  for (int round = 0; round < 200; ++round) {
-    const int max_code_length = round % 3 == 0 ? 7 : 15;
-    // The counts and limits keep to the preconditions: at most 19 weights at limit 7, at most 286
-    // at limit 15.
-    const std::size_t count = 1 + random() % (max_code_length == 7 ? 19 : 286);
+  // 200 rounds for each limit from 1 to 15.
+  for (int round = 0; round < 3000; ++round) {
+    const int max_code_length = 1 + round / 200;
+    // The counts keep to the preconditions: at most 286 weights, and fewer than 2^limit. Every
+    // third round stays within 19 weights, so that small arrays are common at the high limits too.
+    const std::size_t max_count = std::min<std::size_t>(
+        round % 3 == 0 ? 19 : 286, (std::size_t{1} << max_code_length) - 1);
+    const std::size_t count = 1 + random() % max_count;
     Weights weights(count);
     for (auto& weight : weights) {
       const std::uint32_t r = random();
@@ -144,8 +208,9 @@
     // A single used code has length 1 and a Kraft sum of 1/2, so completeness and cost are checked
     // only from two codes up.
     if (used >= 2) {
-      EXPECT_EQ(kraft, 1.0) << "round " << round;
-      EXPECT_EQ(cost, OptimalCost(max_code_length, weights)) << "round " << round;
+      EXPECT_EQ(kraft, 1.0) << "limit " << max_code_length << ", round " << round;
+      EXPECT_EQ(cost, OptimalCost(max_code_length, weights))
+          << "limit " << max_code_length << ", round " << round;
     }
   }
 }
